The tests that let a quote start a program without waiting for it use only `apprunasync`. Its sibling `apprunasyncd` is never seen starting anything, although the limits of 16 programs per quote and 32 running programs are meant for both commands. A break in `apprunasyncd`, or a separate count for it, would go unnoticed.

Please cover it. Both commands should be shown to return at once, to give the program the user's variables back and to stop counting a program that has ended. Quotes that mix the two should be held to the same two limits. Existing checks stay, though some may run under new test names.

Three tests here start programs that a quote does not wait for, and the quotes in all of them are written with `apprunasync`. One checks that the text after the command comes back before the program has done its work, one checks the limits on the number of programs, and one checks that the child sees the user's environment variables. None of them starts anything with `apprunasyncd`.

That matters because the processor's header names both commands when it describes the limits: at most 16 programs started by one quote, and at most 32 started by quotes and still running. The header also keeps a single count of starts for the meta quote being run. So the promise covers the two commands together, while the tests pin it down for one of them.

Two kinds of mistake could slip through today. `apprunasyncd` could stop starting programs correctly, for example by losing an argument with a blank in it or by passing on the program's own scale factors. Or it could start programs correctly but keep its own count, and then a quote could exceed the limit simply by alternating the commands.

For the first kind, the existing checks already say what is wanted, and only the command name differs. I therefore turn the waiting test and the variables test into parameterised tests whose parameter is the command name. Copying their bodies would be the obvious alternative, but then two scripts and two sets of expectations would have to be kept alike by hand.

For the second kind, a parameter is not enough. Running the limits test once with `apprunasync` and once with `apprunasyncd` would pass even if each command had a count of its own. Only a quote that contains both commands can show that the count is shared, so this needs a test of its own beside the existing limits test, which keeps using `apprunasync` alone.

The current limits test shows how the numbers work out. `quoteOf(20)` builds twenty `apprunasync` commands followed by the text `all started`. Sixteen of them start, the seventeenth is refused, the text becomes the message `a quote may start at most 16 programs`, and `AsyncProgramsRunning()` gives 16. All of this stays as it is.

The mixed quote has ten `apprunasyncd` commands, then ten `apprunasync` commands, then `all started`. With a shared count, the ten and the first six of the others make 16, and the seventh `apprunasync` is refused. With separate counts, neither command would reach 16, all twenty programs would start and the text would be `all started`. The expected refusal therefore tells the two designs apart.

The order within that quote is deliberate. Because `apprunasync` comes second, it is the command that meets the limit, and the exact text of its refusal is already established by the existing test. I can compare the whole string without assuming anything new about how the message is worded for the other command.

Running the mixed quote a second time brings the number of running programs to 32. From there I ask for one more program with each command. For `apprunasync` I again compare the full text. For `apprunasyncd` the message probably begins with its own name, but I only require that it holds `32 programs started by quotes still run` and that `all started` is absent. The count must still be 32 after both refusals.

The test then waits until 32 process ids are in the file, kills those programs and waits for the count to reach 0. After that, a quote of sixteen `apprunasyncd` commands must give `all started`. This shows that the ended programs no longer take up places, and that this command can fill a quote's whole allowance by itself.

Cleaning up needs the same care as in the existing test. `EndProgramsIn` can only end programs whose ids have been written to the file, so the mixed test finishes by waiting for 48 ids. Without that wait, a program that has not yet written its id could outlive the test and sleep on for its minute. The guard is declared after the rig, so it runs while the sandbox with the file still exists.

In the waiting test I also want the natural end of a program covered, since the limits test ends its programs with `SIGKILL`. Once `my marker` has content, the script has nothing left to do, so `AsyncProgramsRunning()` must fall to 0. I wait for that with the same patience as for the marker. I do not check for a count of 1 just after the start, because on a slow machine the script, which sleeps for 0.2 seconds, might already be over.

Two tests now need the sleeping program and the run of start commands, so both move into small helpers, `WriteRunSh` and `StartsOf`. The two limit messages become constants, and `Refused` puts the common prefix, the command name and the message together. For `apprunasync` the result is character for character the text that the limits test expects today, so that test becomes no weaker by using them.

One visible effect is on test names. The two parameterised tests leave `MetaQuoteCommands` and appear under `Commands/AppRunAsyncCommands`, with the command name as the suffix, so a filter that selects them by their old names has to be adjusted. The limits test keeps its name, and the mixed test joins it in `MetaQuoteCommands`. The processor itself needs no change, as its header already describes the behaviour that these tests check.

@@ -281,14 +281,43 @@
     EXPECT_FALSE(entry->GetImageCatalogue()->GetLastWalk().cut);
 }
 
-TEST(MetaQuoteCommands, AppRunAsyncStartsWithoutWaiting) {
+// What holds for both commands that start a program without waiting for it; the parameter names the
+// command.
+class AppRunAsyncCommands : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(AppRunAsyncCommands, StartsWithoutWaiting) {
     MetaRig rig;
     const std::string script = rig.box.WriteFile("touch.sh", "#!/bin/sh\nsleep 0.2\necho started > \"$1\"\n");
     chmod(script.c_str(), 0755);
-    EXPECT_EQ(rig.Run("$$$apprunasync {T}/touch.sh \"{T}/my marker\";;;back"), "back");
+    EXPECT_EQ(rig.Run("$$$" + std::string(GetParam()) + " {T}/touch.sh \"{T}/my marker\";;;back"), "back");
     EXPECT_FALSE(Exists(rig.box / "my marker"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !testsupport::ReadWholeFile(rig.box / "my marker").empty(); },
                                 testsupport::Patience(10000)));
+    // A program that has ended by itself no longer counts.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rig.meta.AsyncProgramsRunning() == 0; }, testsupport::Patience(10000)));
+}
+
+// Writes {T}/run.sh, a program that adds its process id to the file `started` and then sleeps.
+void WriteRunSh(const MetaRig &rig, const std::string &started) {
+    const std::string program =
+        rig.box.WriteFile("run.sh", "#!/bin/sh\necho $$ >> '" + started + "'\nexec sleep 60\n");
+    chmod(program.c_str(), 0755);
+}
+
+// The command `starts` times over, each starting {T}/run.sh; a text may follow.
+std::string StartsOf(const std::string &command, size_t starts) {
+    std::string quote;
+    for (size_t i = 0; i < starts; ++i)
+        quote += "$$$" + command + " {T}/run.sh;;;";
+    return quote;
+}
+
+const std::string kPerQuoteNote = "a quote may start at most 16 programs";
+const std::string kRunningNote = "32 programs started by quotes still run";
+
+std::string Refused(const std::string &command, const std::string &note) {
+    return kError + command + "(ERROR:" + note + ")";
 }
 
 // One quote starts at most 16 programs, and quotes start none while 32 of theirs still run: beyond
@@ -297,19 +326,10 @@
     MetaRig rig;
     const std::string started = rig.box / "started";
     EndProgramsIn guard{started};
-    const std::string program =
-        rig.box.WriteFile("run.sh", "#!/bin/sh\necho $$ >> '" + started + "'\nexec sleep 60\n");
-    chmod(program.c_str(), 0755);
-    const auto quoteOf = [](size_t starts) {
-        std::string quote;
-        for (size_t i = 0; i < starts; ++i)
-            quote += "$$$apprunasync {T}/run.sh;;;";
-        return quote + "all started";
-    };
-    const std::string perQuote =
-        std::string(kError) + "apprunasync(ERROR:a quote may start at most 16 programs)";
-    const std::string running =
-        std::string(kError) + "apprunasync(ERROR:32 programs started by quotes still run)";
+    WriteRunSh(rig, started);
+    const auto quoteOf = [](size_t starts) { return StartsOf("apprunasync", starts) + "all started"; };
+    const std::string perQuote = Refused("apprunasync", kPerQuoteNote);
+    const std::string running = Refused("apprunasync", kRunningNote);
     EXPECT_EQ(rig.Run(quoteOf(20)), perQuote);
     EXPECT_EQ(rig.meta.AsyncProgramsRunning(), 16u);
     EXPECT_EQ(rig.Run(quoteOf(20)), perQuote);
@@ -327,9 +347,40 @@
     EXPECT_EQ(PidsIn(started).size(), 48u);
 }
 
+// The two commands are counted together: a quote that mixes them starts no more programs than a quote
+// of one of them, and no more run at once.
+TEST(MetaQuoteCommands, AppRunAsyncAndAppRunAsyncdShareTheirBounds) {
+    MetaRig rig;
+    const std::string started = rig.box / "started";
+    EndProgramsIn guard{started};
+    WriteRunSh(rig, started);
+    // Neither command reaches 16 by itself; the seventeenth start is an "apprunasync".
+    const std::string mixed = StartsOf("apprunasyncd", 10) + StartsOf("apprunasync", 10) + "all started";
+    EXPECT_EQ(rig.Run(mixed), Refused("apprunasync", kPerQuoteNote));
+    EXPECT_EQ(rig.meta.AsyncProgramsRunning(), 16u);
+    EXPECT_EQ(rig.Run(mixed), Refused("apprunasync", kPerQuoteNote));
+    EXPECT_EQ(rig.meta.AsyncProgramsRunning(), 32u);
+    // Now either command is refused.
+    EXPECT_EQ(rig.Run(StartsOf("apprunasync", 1) + "all started"), Refused("apprunasync", kRunningNote));
+    const std::string refused = rig.Run(StartsOf("apprunasyncd", 1) + "all started");
+    EXPECT_NE(refused.find(kRunningNote), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("all started"), std::string::npos) << refused;
+    EXPECT_EQ(rig.meta.AsyncProgramsRunning(), 32u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsIn(started).size() >= 32; }, testsupport::Patience(10000)));
+    for (pid_t pid : PidsIn(started))
+        kill(pid, SIGKILL);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rig.meta.AsyncProgramsRunning() == 0; }, testsupport::Patience(10000)));
+    EXPECT_EQ(rig.Run(StartsOf("apprunasyncd", 16) + "all started"), "all started");
+    EXPECT_EQ(rig.meta.AsyncProgramsRunning(), 16u);
+    // Every program has written its id, so the guard ends them all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PidsIn(started).size() >= 48; }, testsupport::Patience(10000)));
+    EXPECT_EQ(PidsIn(started).size(), 48u);
+}
+
 // The program draws with scale factors of its own; a program a quote starts gets the user's back, as a
 // program it waits for does.
-TEST(MetaQuoteCommands, AppRunAsyncGivesTheProgramTheUsersVariablesBack) {
+TEST_P(AppRunAsyncCommands, GivesTheProgramTheUsersVariablesBack) {
     MetaRig rig;
     ScopedEnv factor("NY_TEST_FACTOR", "1");
     ScopedEnv added("NY_TEST_ADDED", "0");
@@ -343,10 +394,13 @@
         rig.box.WriteFile("env.sh", "#!/bin/sh\necho \"${NY_TEST_FACTOR}|${NY_TEST_ADDED-unset}\" > "
                                     "\"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
     chmod(program.c_str(), 0755);
-    EXPECT_EQ(rig.Run("$$$apprunasync {T}/env.sh {T}/seen;;;shown"), "shown");
+    EXPECT_EQ(rig.Run("$$$" + std::string(GetParam()) + " {T}/env.sh {T}/seen;;;shown"), "shown");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(rig.box / "seen"); }, testsupport::Patience(10000)));
     EXPECT_EQ(testsupport::ReadWholeFile(rig.box / "seen"), "2|unset\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, AppRunAsyncCommands, ::testing::Values("apprunasync", "apprunasyncd"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST(MetaQuoteCommands, AppCapKeepsTheGuiThreadAnswering) {
     MetaRig rig;
